When sway's IPC connection breaks during a session, this backend never opens it again. Window ids turn from con_ids into announcement serials, so an id that a caller holds can name another window. Hiding stops working, and the reveal key goes unheard while everything is hidden.

The backend should reconnect by itself, keep con_ids throughout, answer from the last tree read during the outage, and restore the reveal binding last asked for. Until sway answers, `keepOwnWindowAbove` should report false for a window that still needs floating. Once the compositor itself has gone, the listing under sway should be empty.

The whole problem hangs on `withSway()`, which today means `sway && sway->connected()`. That one test answers two different questions. The first is whether this session names its windows by con_id, which is decided once, at the start. The second is whether sway can take a request at this moment, which can change at any time. As soon as the request socket breaks, both answers become false together, and nothing ever makes them true again.

The ids are the worst part. `idOf` returns `t.conId` with sway and `t.serial` without it. Suppose a caller holds id 7 because that is the con_id of a terminal. After the break, the same call compares 7 with serials, so the id names the seventh toplevel that was announced, if that one is still open. A close request would then go to a different window. With the new `withSway()`, which only asks whether `sway` is set, id 7 stays the terminal's con_id for as long as the object lives.

The reveal key suffers in a quieter way. `takeBindings` returns at once when `withSway()` is false, although the binding events arrive on a second socket of `SwayIpc` that may still be healthy. The binding itself lives in sway and not in our connection, so sway keeps swallowing Ctrl+Shift+x while we no longer listen. `grabRevealKey` has the same early return, so a request to release the key during an outage is simply forgotten.

`readTree` adds a smaller fault. It clears `views` before it sends the request, so a single failed reply leaves no views at all. I want the previous tree to survive until a new one has been parsed. It may be slightly old, but closed toplevels still disappear through the Wayland events, and pids and workspaces from the last look are far more useful than none.

So I split the test. `withSway()` becomes the lasting fact, and `swayAnswers()` asks whether a request can be sent now. Most code that asks `withSway()` really wants the lasting meaning, so keeping that name for it leaves those places right without touching them. The few places that send commands or describe present abilities use the second test.

For reconnecting, I considered building a fresh `SwayIpc` and swapping it in. Calling `connect()` again on the existing object is better, because it is declared to open only the request socket. The event socket, its descriptor and any presses still buffered there are left alone, so an event loop that watches the descriptor is not upset. I call it only when `connected()` is false, which is also the state of a new object. I infer that `SwayIpc` drops its descriptor when a socket breaks or a reply times out; that still has to be checked in its implementation, since the recovery starts from it.

`regainSway` does the mending. It opens the request socket when that is out, and it subscribes again when the event descriptor is negative while the reveal key is wanted. After a failed try it waits one second before the next, so a frequent poll does not hammer a dead socket. It gives up when the Wayland connection is broken, because sway is then gone. Conversely, if the Wayland connection is alive, the sway we reach should be the same process, so the con_ids already matched should still hold.

A broken socket often shows itself only when a request fails on it. `refresh` therefore makes a second attempt when the first leaves sway unreachable. If the first attempt failed at `connect()`, the pause makes the second return immediately, so this costs nothing extra. `viewsCurrent` records whether the tree really comes from this refresh, and `matchViews` runs only in that case. When the compositor itself has gone, `refresh` empties `views`, which fits the promise in `WindowSystem` that calls return nothing after the loss.

Commands need more care than reads, because a command whose reply got lost may still have been carried out. As far as I know, `scratchpad show` acts as a toggle, so blindly repeating it could hide the window that it has just shown. `hideOrShow` therefore refreshes before its second try and lets `hide` or `show` decide again on the new tree. It also refuses to act on a tree that is not current, for the same reason. Both `setHidden` and the popup loop go through it, so a break halfway through several popups does not strand the rest.

`showOwnedPopups` also has an ordering problem. It asks `capabilities()` before it refreshes, and during an outage that reports hiding as missing, so the call would return without giving the connection a chance to recover. I move the refresh in front of the check. On a desktop that really cannot hide, this costs one round trip and changes nothing else.

For the reveal key, one `revealBound` flag cannot express that a bind was sent but its answer never came. I replace it with `revealWanted`, which is what the caller last asked for, and `revealSettled`, which says whether sway has confirmed it. As an example, take a release that arrives while the socket is out. Today `grabRevealKey(false)` returns early and the nop binding stays in sway. With the new lines `revealWanted` is false and `revealSettled` is false, and the next reconnection sends `unbindsym`. An unbind that sway refuses over a working connection counts as settled, because the binding is then already absent.

Old key presses are discarded only when the wanted state changes to on, not on every attempt to bind. Otherwise a bind that took effect but whose reply was lost could be followed by a real press, and the second attempt would throw that press away. The destructor uses the same mechanism: it marks the key as unwanted and unsettled, tries to regain the connection, and settles. In the ordinary case that still results in the one `unbindsym` it sends today.

`capabilities()` keeps describing the present moment, so `Hide` and `RevealKey` are reported as needing the IPC while it is out. Only `stableIds` changes, because the ids remain con_ids during the outage. `keepOwnWindowAbove` returns false when a window still needs floating and sway cannot be reached, including when the connection breaks on that very command, so the caller can ask again as the interface intends. A session that never reached the IPC at the start is left on serials on purpose, since switching it to con_ids later would cause the same confusion of ids in the other direction.

A test should use a fake sway socket that closes between two listings and check that the ids stay equal and that a second connection is accepted. It should also let the socket stay closed and check that the listing keeps its ids and pids, while `setHidden` records no minimising. A third case should drop the reply to a hide that sway did carry out, and check that no second move is sent. The last should break the socket around `grabRevealKey` in both directions, and check which bind or unbind command arrives after the reconnection.

@@ -2,8 +2,10 @@
  * Implements WindowSystem on wlroots compositors through the foreign-toplevel protocol, and on
  * sway adds its IPC. Impl holds the Wayland objects and one Toplevel for each announced window;
  * the protocol's callbacks fill it, and each done event commits a batch. With sway's IPC
- * connected, refresh also reads sway's tree into views and pairs each toplevel with a view, whose
- * con_id then serves as the window id; without the IPC, the id is the announcement serial. Each
+ * reached at open, refresh also reads sway's tree into views and pairs each toplevel with a view,
+ * whose con_id then serves as the window id; without the IPC, the id is the announcement serial.
+ * When the IPC breaks later, the ids stay con_ids, the last tree read stands in for the present
+ * one, and regainSway opens the connection again as soon as sway takes it. Each
  * public call that reads or commands windows refreshes first. Hiding moves a window to sway's
  * scratchpad with a mark that records its layout and workspace, or else minimises it and remembers
  * the earlier state in hidden.
@@ -14,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -185,25 +188,39 @@
     // Set once a round trip fails or the display reports an error, and never cleared.
     bool lost = false;
 
+    // Set at open when sway's IPC can be reached, and kept from then on, also while its sockets
+    // are broken: the ids handed out must not change their meaning in between.
     std::unique_ptr<SwayIpc> sway;
-    bool swayDesktop = false;     // sway, whether its IPC is at hand or not
-    // readTree refills this on every refresh with sway, so pointers from viewOf are valid only
-    // until the next refresh.
+    bool swayDesktop = false;  // sway, whether its IPC is at hand or not
+    // After a try that failed, regainSway leaves the sockets alone until nextSwayTry.
+    static constexpr std::chrono::seconds kSwayRetryPause{1};
+    std::chrono::steady_clock::time_point nextSwayTry{};
+    // readTree refills this on every refresh that sway answers, so pointers from viewOf are valid
+    // only until the next refresh. When sway does not answer, the last tree stays.
     std::vector<SwayView> views;  // sway's tree at the last look
+    // Whether the latest refresh read views. Commands are decided only on a current tree.
+    bool viewsCurrent = false;
 
     // The windows hidden here by minimising them, and whether they were
     // minimised already, to undo exactly that (sway keeps its own, see
     // hiddenMarkPrefix).
     std::map<WindowId, bool> hidden;
 
-    bool revealBound = false;
+    // What grabRevealKey last asked for, and whether sway's binding is known to agree with it. The
+    // binding belongs to sway, not to the connection, so it outlives a broken socket.
+    bool revealWanted = false;
+    bool revealSettled = true;
     // takeBindings sets this when the reveal nop arrives; takeRevealKeyPress clears it.
     bool revealPressed = false;
 
     ~Impl() {
         // Removes the reveal binding from sway, so it does not stay bound after this object goes.
-        if (revealBound && sway)
-            sway->run(std::string("unbindsym ") + kRevealBinding);
+        // A binding that sway never confirmed may exist all the same, so it is removed as well.
+        if (withSway() && (revealWanted || !revealSettled)) {
+            revealWanted = revealSettled = false;
+            regainSway();
+            settleRevealKey();
+        }
         // Handles are destroyed, then the manager is stopped and the seat and registry released;
         // the final flush sends these requests before disconnecting.
         for (auto& t : toplevels)
@@ -378,18 +395,65 @@
 
     // --- sway -----------------------------------------------------------------
 
-    bool withSway() const { return sway && sway->connected(); }
-
-    void readTree() {
-        views.clear();
-        // A failed request leaves views empty, so matching finds nothing and lookups by con_id
-        // fail until a later refresh succeeds.
+    // Whether the windows are known by sway's con_ids. Decided at open, and the same ever after.
+    bool withSway() const { return sway != nullptr; }
+
+    // Whether sway's IPC can take a request now.
+    bool swayAnswers() const { return sway && sway->connected(); }
+
+    // Opens again whichever of sway's sockets has broken, and tells whether requests can be sent.
+    // The Wayland connection still stands here, so this is the same sway and its con_ids hold.
+    bool regainSway() {
+        if (!sway || broken())
+            return false;
+        // The event socket matters only while the reveal key is wanted.
+        auto deaf = [&] { return revealWanted && sway->eventDescriptor() < 0; };
+        if (swayAnswers() && !deaf())
+            return true;
+        if (std::chrono::steady_clock::now() < nextSwayTry)
+            return swayAnswers();
+        // connect opens the request socket alone; an event socket that still works is kept, with
+        // the presses waiting in it.
+        const bool reopened = !swayAnswers() && sway->connect();
+        if (swayAnswers() && deaf())
+            sway->subscribeBindings();
+        if (!swayAnswers() || deaf())
+            nextSwayTry = std::chrono::steady_clock::now() + kSwayRetryPause;
+        // Comes after the subscription, so a press right after the binding is heard.
+        if (reopened)
+            settleRevealKey();
+        return swayAnswers();
+    }
+
+    // Brings sway's binding in line with what grabRevealKey last asked for. Without an answer from
+    // sway the matter stays open, and the next regained connection takes it up again.
+    void settleRevealKey() {
+        if (revealSettled || !swayAnswers())
+            return;
+        if (revealWanted) {
+            // Binding twice is harmless: the second bindsym replaces the first.
+            revealSettled = sway->run(std::string("bindsym --no-warn ") + kRevealBinding + " " +
+                                      kRevealCommand);
+        } else {
+            // Refused over a working connection, the binding is gone already.
+            revealSettled =
+                sway->run(std::string("unbindsym ") + kRevealBinding) || swayAnswers();
+        }
+    }
+
+    // Replaces views with sway's present tree. On failure the last tree stays, and the result is
+    // false.
+    bool readTree() {
         const auto reply = sway->request(SwayIpc::GetTree);
         if (!reply)
-            return;
+            return false;
         const auto tree = nlohmann::json::parse(*reply, nullptr, false);
+        if (!tree.is_object())
+            return false;
+        views.clear();
         // The root starts with no workspace, and as neither scratch nor floating.
         collectViews(tree, {}, false, false, views);
+        return true;
     }
 
     // Gives each handle not matched yet its view: the same app id and title,
@@ -447,16 +511,28 @@
     // just received.
     void refresh() {
         roundtrip();
-        if (withSway()) {
-            readTree();
+        if (!withSway())
+            return;
+        viewsCurrent = false;
+        // When the compositor has gone, its last tree describes nothing any more.
+        if (broken()) {
+            views.clear();
+            return;
+        }
+        viewsCurrent = regainSway() && readTree();
+        // A broken socket often shows only when a request fails on it. Then one more attempt goes
+        // over a new connection; if connecting itself failed, the pause ends this at once.
+        if (!viewsCurrent && !swayAnswers())
+            viewsCurrent = regainSway() && readTree();
+        if (viewsCurrent)
             matchViews();
-        }
     }
 
     // --- windows ----------------------------------------------------------------
 
     WindowId idOf(const Toplevel& t) const {
-        // With sway, an unmatched toplevel has id 0 and cannot be found or commanded. Without
+        // With sway, whether its IPC answers now or not, a matched toplevel keeps its con_id, and
+        // an unmatched one has id 0 and cannot be found or commanded. Without
         // sway, serial ids start over with each connection, which is why capabilities sets
         // stableIds to false.
         return withSway() ? t.conId : static_cast<WindowId>(t.serial);
@@ -613,9 +689,30 @@
         return v && hasHiddenMark(*v, id);
     }
 
+    // Hides or shows a window after a refresh. When sway's IPC breaks on the command, sway may
+    // have carried it out or not; the tree is read again over a new connection, and hide or show
+    // decides anew on it. Repeating the command blindly could undo it, as scratchpad show toggles.
+    void hideOrShow(WindowId id, bool away) {
+        auto apply = [&] {
+            // Nothing is commanded on the strength of an old tree.
+            if (withSway() && (!viewsCurrent || !swayAnswers()))
+                return;
+            away ? hide(id) : show(id);
+        };
+        apply();
+        if (withSway() && viewsCurrent && !swayAnswers()) {
+            refresh();
+            apply();
+        }
+    }
+
     void takeBindings() {
         if (!withSway())
             return;
+        // While everything is hidden there may be no refresh to mend the sockets, so it is done
+        // here as long as the reveal key depends on them.
+        if (revealWanted || !revealSettled)
+            regainSway();
         // Commands of other bindings are ignored. Several presses since the last call set the flag
         // only once.
         for (const auto& c : sway->takeBindingCommands())
@@ -739,8 +836,8 @@
 
 void WlrootsWindowSystem::setHidden(WindowId id, bool hide) {
     d_->refresh();
-    // The refresh before hide or show lets find and viewOf see the current state.
-    hide ? d_->hide(id) : d_->show(id);
+    // The refresh before hideOrShow lets find and viewOf see the current state.
+    d_->hideOrShow(id, hide);
 }
 
 void WlrootsWindowSystem::close(WindowId id) {
@@ -764,10 +861,11 @@
 }
 
 void WlrootsWindowSystem::showOwnedPopups(WindowId id, bool show) {
+    // The refresh comes first, since it may regain sway's IPC and with it the ability to hide.
+    d_->refresh();
     // When the desktop cannot hide (sway without its IPC), the popups are left as they are.
     if (!capabilities().can(Capability::Hide))
         return;
-    d_->refresh();
     const auto* owner = d_->find(id);
     if (!owner)
         return;
@@ -789,10 +887,8 @@
     }
     for (WindowId p : popups) {
         // Show brings back only the popups hidden by Tarvelo, not those the user hid.
-        if (!show)
-            d_->hide(p);
-        else if (d_->hiddenHere(p))
-            d_->show(p);
+        if (!show || d_->hiddenHere(p))
+            d_->hideOrShow(p, !show);
     }
 }
 
@@ -825,20 +921,23 @@
 }
 
 void WlrootsWindowSystem::grabRevealKey(bool on) {
-    // Without sway nothing is bound; asking for the state already in place does nothing.
-    if (!d_->withSway() || on == d_->revealBound)
+    // Without sway nothing is bound.
+    if (!d_->withSway())
         return;
-    if (on) {
-        d_->sway->takeBindingCommands();  // nothing pressed before counts
-        // The reveal binding counts as bound only when sway reports success, so after a failure a
-        // later call tries again.
-        d_->revealBound = d_->sway->run(std::string("bindsym --no-warn ") + kRevealBinding + " " +
-                                        kRevealCommand);
-    } else {
-        // The unbind result is not checked; the flag is cleared either way.
-        d_->sway->run(std::string("unbindsym ") + kRevealBinding);
-        d_->revealBound = false;
-    }
+    // The wish is kept even when sway cannot be reached now; it is carried out once it can.
+    if (on != d_->revealWanted) {
+        if (on)
+            d_->sway->takeBindingCommands();  // nothing pressed before counts
+        d_->revealWanted = on;
+        d_->revealSettled = false;
+    }
+    // Asking for the state already in place sends nothing; after a failure a later call tries
+    // again.
+    d_->regainSway();
+    d_->settleRevealKey();
+    // The connection broke on the command itself: regainSway settles the key over a new one.
+    if (!d_->revealSettled && !d_->swayAnswers())
+        d_->regainSway();
 }
 
 bool WlrootsWindowSystem::takeRevealKeyPress() {
@@ -861,8 +960,13 @@
         found = true;
         // Tiled, the narrow bar would fill half the screen; floating, it
         // stays above the tiled windows, and sticky, on every workspace.
-        if (!v.floating || !v.sticky)
+        if (v.floating && v.sticky)
+            continue;
+        if (d_->swayAnswers())
             d_->sway->run("[con_id=" + std::to_string(v.id) + "] floating enable, sticky enable");
+        // With the connection out, or broken on this command, it is not known to be done.
+        if (!d_->swayAnswers())
+            return false;
     }
     // False while no view matches yet, so the caller can ask again later.
     return found;
@@ -894,12 +998,12 @@
         c.lack(Capability::Restore, Missing::Ignored);
     }
     // With the IPC, every other ability is at hand and hiding uses the scratchpad.
-    if (d_->withSway()) {
+    if (d_->swayAnswers()) {
         c.hide = HideMethod::Scratchpad;
         return c;
     }
-    // Serial ids start over with each connection.
-    c.stableIds = false;
+    // Serial ids start over with each connection; con_ids stay, also while sway's IPC is out.
+    c.stableIds = d_->withSway();
     // On sway these abilities come with its IPC; other compositors offer no way to get them.
     const Missing viaIpc = d_->swayDesktop ? Missing::NeedsIpc : Missing::NotOffered;
     c.lack(Capability::RevealKey, viaIpc);
